When the editor's skin bindings test stops early, for example because the skin package never finishes reading, it leaves `AppDir` pointing at a deleted folder, the skin manager's action delay at 0 and the manager alive. Later tests in the same process then start from a spoiled state. That state should be put back however the test ends. A package that does not load, or a missing search button, menu bar actions, first menu or menu bar image, should also be a clear test failure with the cause at hand, not a crash or a misleading mismatch further on.

The test changes three pieces of process-wide state: it points `AppDir` at a temporary folder, sets the action delay of `TSkinManage` to 0, and causes a `SkinManager` to exist. All three are undone by plain statements after the inner block. In the middle of that block stands an `ASSERT_TRUE` around `QTest::qWaitFor`, and a fatal GoogleTest assertion returns from the test function at once. The cleanup statements are therefore skipped in exactly the case where something has gone wrong.

Take a package that is still being read when the wait runs out. With the present lines the function returns, `station` removes its folder, and `AppDir` still names that folder. The action delay stays 0, and the manager is never deleted by this test. A later test in the same process that counts on the usual delay, or on a fresh manager, can then fail for a reason that has nothing to do with its own code. With the new lines the same timeout leaves `AppDir` and the delay as they were before the test, so a delay of 250 comes back as 250, and the manager is deleted.

A small RAII class suits this best, because its destructor runs on every return path. The alternatives are weaker. Turning the fatal assertion into an `EXPECT_TRUE` would let the test carry on with a skin that is not there, and repeating the cleanup before each early return would have to be remembered for every new assertion. I want to add several fatal assertions here, so cleanup that does not depend on where the test stops comes first.

The order of destruction matters. Today the windows go first through `windows.Destroy()`, then the `WindowList` and the skin component leave scope, and only then is the manager deleted. I declare the state object as the first local of the inner block, ahead of `skin` and `windows`, so it is destroyed last and that order holds on the normal path. On an early return the `WindowList` destructor calls `Destroy()` itself, so the windows still go before the component and the manager. The block ends before `station` leaves scope, so `AppDir` is restored before the temporary folder is removed.

The saved delay comes from `TSkinManage::ActionDelay()` and replaces the literal 250 in the cleanup. The result is the same when the delay is 250 on entry, and the test no longer has to know the manager's default. Deleting the manager stays a plain `delete SkinManager`, which is also safe when the pointer is null because no component has finished loading yet.

The second weakness is what the wait proves. `!skin.Loading()` says only that reading has ended, not that it succeeded. The component keeps the skin in use when a package does not load, and here there is none before. For a damaged package the present wait passes, the bindings are collected without a skin, and the test goes on to `description.MenuBar->Image`. `MenuBar` is a `std::optional`, so in a description that was never filled this dereferences an empty one, which is undefined behaviour. The likely outcome is a crash that says nothing about the package.

`SetSkinFile` already accepts a callback that receives a `TSkinFileOutcome` with a status and a message, so I use that instead of guessing from the description. The wait now requires both that the outcome has been told and that `Loading()` is false, so it does not depend on which of the two happens first. Then the status must be `SkinFileStatus::Loaded`. The helper `SkinFileLoaded` would be too lenient, because it also accepts `NoPackage`, which means no skin at all. For the damaged package the new lines stop at this check and print the outcome's message. For a missing file they stop there too, although the message may be empty. The optional that holds the outcome is declared before `skin`, so the callback's reference remains valid as long as the component exists.

A package can also load properly and still give no menu bar object, since the description treats it as absent when its section is missing. The loaded status does not rule that out, so I check `description.MenuBar.has_value()` directly before the dereference. It belongs next to the line that needs it, where a reader sees why it is there.

Two lookups have the same problem. `findChild` returns null if no `QPushButton` named `BSearch` exists, and the test then calls `search->grab()` on it. The menu expression checks for an empty action list but passes the first action's `menu()` on unchecked, and an action without a menu gives null, which `MenuSkinOf` probably does not expect. It also folds an empty bar, a missing menu and an unskinned menu into a single false `menusSkinned`. I assert the actions and the menu separately, so `menusSkinned` is left to say only whether the bar and its first menu have a skin.

No existing check is loosened: the menu result is still expected to be true, and both pixel counts must still reach 40. With the staged package the new assertions should hold, because the present checks already need a loaded skin, a `BSearch` button, a first menu and a menu bar image to pass. What the test now pins down in addition is that the package itself reports `Loaded`, and that a failure at any of these points leaves the process state as the test found it.

@@ -23,18 +23,47 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+
+namespace {
+
+// The process-wide state the test changes, put back however the test ends. Declared before the skin
+// component and the windows, it goes after them: the manager outlives both.
+class EditorState {
+public:
+    explicit EditorState(const QString& appDir)
+        : savedAppDir_(AppDir), savedActionDelay_(TSkinManage::ActionDelay())
+    {
+        AppDir = appDir;
+        TSkinManage::SetActionDelay(0);
+    }
+    ~EditorState()
+    {
+        delete SkinManager;
+        TSkinManage::SetActionDelay(savedActionDelay_);
+        AppDir = savedAppDir_;
+    }
+    EditorState(const EditorState&) = delete;
+    EditorState& operator=(const EditorState&) = delete;
+
+private:
+    const QString savedAppDir_;
+    const int savedActionDelay_;
+};
+
+} // namespace
 
 TEST(VarnelloSkin, EveryWindowsControlsHaveTheirBindings)
 {
     TempFolder station;
-    const QString savedAppDir = AppDir;
-    AppDir = station.Path() + u'/';
-    TSkinManage::SetActionDelay(0);
     std::map<QString, QStringList> actual;
     bool menusSkinned = false;
     int barPixels = 0;
     int buttonPixels = 0;
     {
+        const EditorState state(station.Path() + u'/');
+        // How the package's read ended, once the component told it.
+        std::optional<TSkinFileOutcome> told;
         TSkinData skin;
         skin.finishLoading();
         WindowList windows;
@@ -43,26 +72,32 @@
         const QImage plainBar = FCombinations->menuBar()->grab().toImage();
         FCombinations->hide();
         auto* search = FSearchFiles->findChild<QPushButton*>("BSearch");
+        ASSERT_NE(search, nullptr);
         FSearchFiles->show();
         const QImage plainButton = search->grab().toImage();
         FSearchFiles->hide();
-        skin.SetSkinFile(SONVELA_SKIN_PACKAGE);
+        skin.SetSkinFile(SONVELA_SKIN_PACKAGE, [&told](const TSkinFileOutcome& outcome) { told = outcome; });
         skin.SetActive(true);
-        ASSERT_TRUE(QTest::qWaitFor([&skin] { return !skin.Loading(); }));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return told.has_value() && !skin.Loading(); }));
+        // A package that was not used leaves no skin: nothing below could be looked at.
+        ASSERT_TRUE(told->status == SkinFileStatus::Loaded) << qPrintable(told->message);
         SkinManager->RunPendingAction();
         for (QWidget* window :
              std::initializer_list<QWidget*>{FCombinations, FSearchFiles, FThemeInfo, FAbout, FMyAbout})
             actual[window->objectName()] = BindingsOfWindow(window);
         FCombinations->show();
         QMenuBar* bar = FCombinations->menuBar();
-        menusSkinned = MenuSkinOf(bar).has_value() && !bar->actions().isEmpty() &&
-                       MenuSkinOf(bar->actions().first()->menu()).has_value();
+        ASSERT_FALSE(bar->actions().isEmpty());
+        const QMenu* menu = bar->actions().first()->menu();
+        ASSERT_NE(menu, nullptr);
+        menusSkinned = MenuSkinOf(bar).has_value() && MenuSkinOf(menu).has_value();
         // What the operator sees: the bar and the search window's button in the colours of their images,
         // which the base look does not use.
         const TSkinDescription& description = skin.Description();
         const auto own = [](const QImage& image, QWidget* widget, const QImage& plain) {
             return PixelsIn(widget->grab().toImage(), ColoursOf(image) - ColoursOf(plain));
         };
+        ASSERT_TRUE(description.MenuBar.has_value());
         barPixels = own(description.MenuBar->Image, bar, plainBar);
         FCombinations->hide();
         FSearchFiles->show();
@@ -70,9 +105,6 @@
         FSearchFiles->hide();
         windows.Destroy();
     }
-    delete SkinManager;
-    TSkinManage::SetActionDelay(250);
-    AppDir = savedAppDir;
     EXPECT_TRUE(menusSkinned);
     EXPECT_GE(barPixels, 40);
     EXPECT_GE(buttonPixels, 40);
